The popover shape tests promise an outline that is whole and even all round, but they sample too little of it. The mask test looks at two of the body's four corners, and the composited test looks at the top left corner alone, so a square corner elsewhere would pass. Nothing checks that the outline stays open where the arrow joins the body. Please check all four corners in both tests, at both pixel ratios, and check that no line crosses the arrow's base, pointing up or down. The composited test should also confirm which way the popover opened before measuring.

The mask test says that the body's corner pixels are left out, but it asks about only two of them: (0, bodyTop) and (shown.width() - 1, bodyBottom - 1). Those are the top left and bottom right corners. If the outline lost its curve at the top right or bottom left, both expectations would still hold. The comment therefore promises more than the code establishes, and that is the fault I want to correct.

The composited test is narrower still. It reads the alpha at (0, bodyTop), then counts pixels of partial cover in the square with x from 0 to corner and y from bodyTop to bodyTop + corner. Both checks concern the top left corner. Take an image 220 wide and 128 high at ratio 1, where bodyTop is 8 and corner is 12. The present loop reads x 0 to 11 and y 8 to 19 and nothing else, so a hard, square bottom right corner goes unnoticed.

The second gap is the arrow's base. The popover is documented as having body and arrow in one outline, so the border must not run across the place where they join. The arrow check just above the corner checks compares the two runs on either side of arrowX * ratio in a row through the arrow, and such a row cannot show a line lying along the base. A column through the tip can. If a border wrongly crossed the base of a popover that opens below, that column would hold three runs at ratio 1: the tip, a line at y 8, and the body's bottom edge. With a correct outline it holds two.

For the corners I want one description that serves both tests, so cornerSquares takes the body's rectangle and a side length and returns the four squares. With a side of 1 it yields the corner pixels, which the mask test needs in logical pixels and the composited test needs in device pixels. With a side of corner it yields the areas where the curve lies. For the 220 by 128 image the large squares start at (0, 8), (208, 8), (0, 116) and (208, 116), and the single pixels are (0, 8), (219, 8), (0, 127) and (219, 127). The alternative is to write out the missing coordinates by hand in each test, but that repeats the width minus one arithmetic, which is probably how corners get missed in the first place.

The counting loop becomes partialCover, which takes one square, so each corner must reach the threshold by itself. Adding the four counts together and comparing the sum would be weaker, because three good corners could hide a bad one. The threshold stays at corner pixels. The body is a rounded rectangle with one radius, so each corner should be a mirror image of the one already measured, and the same bound should suit all four. The arrow should probably sit well away from the corner squares, since its anchor is not at the popover's edge.

The column through the tip has to allow for direction. When the popover is above its anchor, the first run is the body's top edge, exactly (0, ratio), and the tip's run must start at or after bodyBottom * ratio. When it is below, the last run is the bottom edge at image.height() - ratio, and the tip's run must end by bodyTop * ratio. I do not fix the tip's own thickness, because the slanted strokes meet there and antialiasing decides how many pixels count as outline.

The composited test sets bodyTop to arrowHeight * ratio, which is right only if the popover opened below. Now that the bottom corners are taken from image.height(), that assumption matters at both ends. An ASSERT_FALSE on isAbove() states it, and it comes after the compositing override has been returned to std::nullopt, so stopping there leaves no override behind for later tests.

Every check that exists today remains, including the opaque point inside the body and the mask's straight edge at twice the radius. The corner expectations also print their coordinates, so a failure says which corner is wrong. The popover itself needs no change, because these expectations follow from its documented shape.

@@ -67,6 +67,24 @@
     for (int y = 0; y < image.height(); ++y)
         line.push_back(image.pixelColor(x, y));
     return line;
+}
+
+// The four squares, side pixels wide, in the corners of body.
+std::vector<QRect> cornerSquares(const QRect &body, int side) {
+    const QRect square(body.topLeft(), QSize(side, side));
+    const int right = body.width() - side;
+    const int down = body.height() - side;
+    return {square, square.translated(right, 0), square.translated(0, down), square.translated(right, down)};
+}
+
+// How many pixels of square are neither clear nor opaque.
+int partialCover(const QImage &image, const QRect &square) {
+    int partial = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            if (int alpha = image.pixelColor(x, y).alpha(); alpha > 0 && alpha < 255)
+                ++partial;
+    return partial;
 }
 
 // Rows of text taller than the panel may grow, so it scrolls.
@@ -150,9 +168,21 @@
             EXPECT_GT(arrow.back().first, arrowX * ratio);
             EXPECT_NEAR(arrow.front().second, arrow.back().second, 1);
 
-            // Rounded: the body's corner pixels are left out.
-            EXPECT_FALSE(mask.contains(QPoint(0, bodyTop)));
-            EXPECT_FALSE(mask.contains(QPoint(shown.width() - 1, bodyBottom - 1)));
+            // Through the tip: the tip and the body's far edge, no line across the arrow's base.
+            std::vector<std::pair<int, int>> through = outlineRuns(column(image, arrowX * ratio), card);
+            ASSERT_EQ(through.size(), 2u);
+            if (above) {
+                EXPECT_EQ(through.front(), std::make_pair(0, ratio));
+                EXPECT_GE(through.back().first, bodyBottom * ratio);
+            } else {
+                EXPECT_LE(through.front().first + through.front().second, bodyTop * ratio);
+                EXPECT_EQ(through.back(), std::make_pair(image.height() - ratio, ratio));
+            }
+
+            // Rounded: the body's four corner pixels are left out.
+            const QRect body(0, bodyTop, shown.width(), bodyBottom - bodyTop);
+            for (const QRect &pixel : cornerSquares(body, 1))
+                EXPECT_FALSE(mask.contains(pixel.topLeft())) << pixel.x() << "," << pixel.y();
             EXPECT_TRUE(mask.contains(QPoint(int(2 * MetricPopover::radius), bodyTop)));
         }
         popover->close();
@@ -166,6 +196,7 @@
     overrideWindowsComposite(true);
     MetricPopover &shown = open(false);
     overrideWindowsComposite(std::nullopt);
+    ASSERT_FALSE(shown.isAbove());
     EXPECT_TRUE(shown.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(shown.mask().isEmpty());
     for (int ratio : {1, 2}) {
@@ -176,14 +207,14 @@
         shown.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const int bodyTop = MetricPopover::arrowHeight * ratio;
         const int corner = static_cast<int>(MetricPopover::radius) * ratio;
-        EXPECT_EQ(image.pixelColor(0, bodyTop).alpha(), 0) << "the corner is clear";
+        const QRect body(0, bodyTop, image.width(), image.height() - bodyTop);
+        for (const QRect &pixel : cornerSquares(body, 1))
+            EXPECT_EQ(image.pixelColor(pixel.topLeft()).alpha(), 0)
+                << "the corner is clear at " << pixel.x() << "," << pixel.y();
         EXPECT_EQ(image.pixelColor(image.width() / 2 + 3 * corner, image.height() / 2).alpha(), 255);
-        int partial = 0;
-        for (int y = bodyTop; y < bodyTop + corner; ++y)
-            for (int x = 0; x < corner; ++x)
-                if (int alpha = image.pixelColor(x, y).alpha(); alpha > 0 && alpha < 255)
-                    ++partial;
-        EXPECT_GE(partial, corner) << "the curve is drawn in partial cover";
+        for (const QRect &square : cornerSquares(body, corner))
+            EXPECT_GE(partialCover(image, square), corner)
+                << "the curve is drawn in partial cover from " << square.x() << "," << square.y();
     }
     // Without a compositor, the mask again.
     popover->close();
